The link library's interface tests include a user's serial port, but only one derived from the library's Linux port. A user may also implement the abstract port interface from scratch, and no test does that. If the library's order of the port's virtual operations drifted from the documented one, such a port would silently receive the wrong calls.

Cover a port written on the interface alone. Check that open by number and by path, close, the settings, the data transfer, the line signals and the log callback each arrive where they should. Check also that a frame sent through such a port can be read back through it.

The file's opening comment says what the program is for: it is written against the documented interface, with none of the library's headers, and linked with the library. The same comment says that the serial port it brings is derived from the Linux one. That is one of two ways in which a user can supply a port, and the other way has no coverage.

The difference matters because of how the two kinds of port are built. A class derived from SerialPortImpl_Linux inherits the library's own implementation for whatever it does not override. A class derived from SerialPortImpl directly must supply every pure virtual operation itself, and the library reaches each of them only through its slot in the vtable. SerialPort holds the implementation pointer and forwards each operation to it, so SerialPort is the right object to drive in a test.

The failure I want to catch is quiet. Suppose that the library is built with setDTR and clearDTR in the opposite order from the declarations. Both take no argument and return nothing, so the program still compiles, links and runs. A port derived from the Linux class that overrides neither of them would not reveal it, because caller and implementation both come from the library. A port written from scratch would have the wrong one of its functions run.

So I want a port that has no device behind it and keeps a record. LoopbackPort derives from SerialPortImpl, appends a short text to calls for each operation that acts on the port, and keeps written bytes in a QByteArray from which read takes them again. The queries port(), isOpen() and speed() are not recorded, since their return values can be checked directly. Leaving them out also keeps the record independent of how often the library asks for them.

The alternative the file suggests is another class derived from the Linux port with more overrides. I reject that because every operation left alone would still be the library's, and a pseudo-terminal would still be needed. It would also not show that the abstract class is enough by itself. A mocking framework would hide the overrides behind macros, whereas here the plain class is itself the example of what a user writes.

The first test opens the port by number with LastUsbPort, 9600 and 20, closes it, and opens it by path with "/dev/own", 19200 and 30. The two open overloads sit next to each other in the interface, so their records must differ in more than the arguments. One starts with "open port" and the other with "open path". If the calls arrive correctly, the record begins with "open port 20 9600 20", then "close", then "open path /dev/own 19200 30".

After that come setSpeed with 57600, setReadTimeout with 40, flush, setDTR and clearDTR. I use a different number for each speed and each timeout, so that a setSpeed landing in setReadTimeout shows up both by name and by value. With the two DTR operations swapped, the joined record would end in "clearDTR|setDTR" instead of "setDTR|clearDTR", and the failure message would show both texts in full. Comparing the whole joined record also catches an operation that arrives twice or not at all.

The log callback needs its own check. setLogCb has an empty default body in SerialPortImpl, so an implementation that forgot to override it would still compile, and a call that never arrived would go unnoticed. LoopbackPort stores the pointer, and the test compares it with the one it passed in. I compare pointers and do not call the function, because the question is only whether the setting arrives.

Data transfer is checked with three bytes. Writing 1, 2, 3 must return 3, a read of at most two bytes must return 2 and deliver 1 and 2, and the next read with room for one must return 1 and deliver 3. That gives read and write distinct, observable results. In LoopbackPort an empty buffer yields 0, but I do not build a parser test on that, since I would have to check first how the parser treats a timeout.

The second test sends a whole frame through the port. For this I need a tag that can be both encoded and decoded, and Reading is the natural choice because a decoder for it already exists. At present Reading declares only its constructor and its value, so it inherits Tag's encode(), which returns an empty QByteArray. Reading(0x55AA).encode() therefore gives no bytes today. With an encode() of its own it gives C8 02 AA 55, which is the id, the length and the value with its low byte first.

I pick 0x55AA because both of its bytes have to be escaped. The body is four bytes long, so the length field is 04 00, and the bytes of length and body add up to 0x1CD. The checksum is then 0xFE33, and the frame on the port is AA 04 00 C8 02 55 8A 55 75 33 FE. The test does not spell this out but takes it from frameOf, so the expected bytes do not come from the library.

Two readings go into the producer, the first with value 1 and the second with 0x55AA. Reading does not override signature(), so both have the default key "200", and the later one replaces the earlier. The frame must therefore hold a single reading. This pins the default signature() along with the transport at no extra cost. The parser then reads from the same port and must return one tag with value 0x55AA.

Ownership needs some care. SerialPort probably deletes the implementation it is given, so I allocate LoopbackPort with new and let the SerialPort take it, because an object on the stack could be destroyed twice. All checks on the record and the bytes happen while the SerialPort is still alive. The producer gets a plain ProducerDelegate, whose defaults are verbosity 0 and an empty log, because I have not checked that transmit() accepts a null delegate.

The rest is small. The read in LoopbackPort uses std::min, so I include the algorithm header directly. The opening comment has to mention the second port, and it must no longer imply that the far end is always a pseudo-terminal. The existing users of Reading only decode it, so giving it an encode() should leave them unaffected, and no library code or declaration has to change.

@@ -1,8 +1,9 @@
 // A program written against the link library's documented interface (UserDeclarations.h, none of
 // the library's headers) and linked with the library: its own tags keyed by signature(), a board
 // class that overrides the library's callbacks, a decoder of its own, a serial port of its own
-// derived from the Linux one, and a parser made in room laid out as declared. The board is the
-// far end of a pseudo-terminal, read and written here byte by byte.
+// derived from the Linux one and another written on the port interface alone, and a parser made in
+// room laid out as declared. The board is the far end of a pseudo-terminal, read and written here
+// byte by byte, except where that other port takes the line's place.
 #include "UserDeclarations.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -164,10 +166,17 @@
     EXPECT_EQ(board.canary, 0x5a5a5a5a);
 }
 
-// A reply of the user's own: tag 200 with a 16-bit value.
+// A reply of the user's own: tag 200 with a 16-bit value. It can be sent too, under the key a tag
+// has by default.
 class Reading : public Tag {
 public:
     explicit Reading(int value) : Tag(200), value(value) {}
+    QByteArray encode() const override {
+        QByteArray bytes;
+        bytes.append(char(id)).append(char(2));
+        bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+        return bytes;
+    }
     int value;
 };
 
@@ -253,6 +262,62 @@
     std::string m_path;
 };
 
+// A port written on the interface alone, with no device behind it: what is written to it is read
+// from it again, and each operation that acts on the port is noted in calls.
+class LoopbackPort : public zel::serialport::SerialPortImpl {
+public:
+    void open(zel::serialport::Port number, unsigned int baud, unsigned int ms) override {
+        calls.append(QStringLiteral("open port %1 %2 %3").arg(int(number)).arg(baud).arg(ms));
+        opened(number, baud);
+    }
+    void open(const std::string& path, unsigned int baud, unsigned int ms) override {
+        const QString name = QString::fromStdString(path);
+        calls.append(QStringLiteral("open path %1 %2 %3").arg(name).arg(baud).arg(ms));
+        opened(zel::serialport::NoPort, baud);
+    }
+    zel::serialport::Port port() const override { return m_number; }
+    bool isOpen() const override { return m_open; }
+    void close() override {
+        calls.append(QStringLiteral("close"));
+        m_open = false;
+    }
+    void setSpeed(unsigned int baud) override {
+        calls.append(QStringLiteral("setSpeed %1").arg(baud));
+        m_baud = baud;
+    }
+    unsigned int speed() const override { return m_baud; }
+    void setReadTimeout(unsigned int ms) override {
+        calls.append(QStringLiteral("setReadTimeout %1").arg(ms));
+    }
+    int read(unsigned char* buffer, unsigned int length) override {
+        const int n = std::min(int(length), int(bytes.size()));
+        std::memcpy(buffer, bytes.constData(), n);
+        bytes.remove(0, n);
+        return n;
+    }
+    int write(const unsigned char* buffer, unsigned int length) override {
+        bytes.append(reinterpret_cast<const char*>(buffer), int(length));
+        return int(length);
+    }
+    void flush() override { calls.append(QStringLiteral("flush")); }
+    void setDTR() override { calls.append(QStringLiteral("setDTR")); }
+    void clearDTR() override { calls.append(QStringLiteral("clearDTR")); }
+    void setLogCb(zel::serialport::LogCallback cb) override { logCb = cb; }
+    QStringList calls;
+    QByteArray bytes; // written and not yet read
+    zel::serialport::LogCallback logCb = nullptr;
+
+private:
+    void opened(zel::serialport::Port number, unsigned int baud) {
+        m_number = number;
+        m_baud = baud;
+        m_open = true;
+    }
+    zel::serialport::Port m_number = zel::serialport::NoPort;
+    unsigned int m_baud = 0;
+    bool m_open = false;
+};
+
 // A reply of the user's own: tag 201 with a text of up to 255 bytes.
 class Text : public Tag {
 public:
@@ -327,6 +392,39 @@
     EXPECT_TRUE(guardsIntact()) << "after destruction";
 }
 
+TEST(LinkAsDeclared, APortOnTheInterfaceAloneGetsEachOperationInItsPlace) {
+    auto* own = new LoopbackPort;
+    zel::serialport::SerialPort port(own);
+    EXPECT_FALSE(port.isOpen());
+    port.open(zel::serialport::LastUsbPort, 9600, 20);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.port(), zel::serialport::LastUsbPort);
+    EXPECT_EQ(port.speed(), 9600u);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    port.open(std::string("/dev/own"), 19200, 30);
+    port.setSpeed(57600);
+    EXPECT_EQ(port.speed(), 57600u);
+    port.setReadTimeout(40);
+    port.flush();
+    port.setDTR();
+    port.clearDTR();
+    EXPECT_EQ(own->calls.join('|').toStdString(),
+              "open port 20 9600 20|close|open path /dev/own 19200 30|setSpeed 57600|"
+              "setReadTimeout 40|flush|setDTR|clearDTR");
+
+    const zel::serialport::LogCallback cb = [](const std::string&) {};
+    port.setLogCb(cb);
+    EXPECT_TRUE(own->logCb == cb);
+
+    const unsigned char sent[3] = {1, 2, 3};
+    unsigned char got[3] = {0, 0, 0};
+    EXPECT_EQ(port.write(sent, 3), 3);
+    EXPECT_EQ(port.read(got, 2), 2);
+    EXPECT_EQ(port.read(got + 2, 3 - 2), 1);
+    EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
+}
+
 class TextLink : public Com {
 public:
     TextLink() : Com(new TextDecoder) {}
@@ -359,6 +457,26 @@
     ASSERT_EQ(link.tags.size(), 255);
     for (int i = 0; i < link.tags.size(); ++i)
         ASSERT_EQ(link.tags[i].staticCast<Text>()->text, sent[i]) << i;
+}
+
+TEST(LinkAsDeclared, AFrameSentThroughAPortOnTheInterfaceAloneIsReadBack) {
+    auto* own = new LoopbackPort;
+    zel::serialport::SerialPort port(own);
+    port.open(zel::serialport::FirstSerialPort, 115200, 10);
+
+    // Both readings have the default key "200": the later one takes the first one's place.
+    zel::valdrimo3::serialio::ProducerDelegate quiet;
+    zel::valdrimo3::serialio::Producer producer(&port, &quiet);
+    producer << QSharedPointer<Tag>(new Reading(1)) << QSharedPointer<Tag>(new Reading(0x55AA));
+    producer.transmit();
+    EXPECT_EQ(own->bytes.toHex(' '), frameOf(hex("C802AA55")).toHex(' '));
+
+    ReadingDecoder decoder;
+    Texts delegate;
+    zel::valdrimo3::serialio::Parser parser(&port, &decoder, &delegate);
+    const QList<QSharedPointer<Tag>> tags = parser.parse();
+    ASSERT_EQ(tags.size(), 1) << qPrintable(delegate.texts.join('\n'));
+    EXPECT_EQ(tags.first().staticCast<Reading>()->value, 0x55AA);
 }
 
 TEST(LinkAsDeclared, DeclaredHelpersLinkAndWork) {
